In the folder chooser's tests, a simulated user step can fail to happen without the test stopping there. When a popup row cannot be activated, the test that asked for it carries on and reports follow-up failures that hide the cause, and nothing confirms that the requested row is the one the combo activated. Two clicks on the field are also followed by checks that hold even if the click did nothing. A failed row activation should end its test and name the reason, and both clicks should be shown to have taken effect. The chooser itself stays as it is.

The weak spot is `activateRow`. It opens the popup, waits with `QTRY_VERIFY`, selects a row, presses Return and waits again with `QTRY_VERIFY`. When one of these macros fails, it records the failure and executes a plain `return`, which leaves the helper only. The comment above the function admits this, but no caller does anything about it, because the function returns `void` and a caller has nothing to look at.

The run still ends red in that case, so no defect in the chooser slips through at this point. What suffers is the diagnosis. If the popup does not close in `customFolderCancelledLeavesFieldEmpty`, the test goes on to compare `pickerCalls_` with the caption of the folder dialog, and that comparison probably fails as well. The log then suggests a chooser that does not open its dialog, although the row was never activated.

There is a second gap in the helper. Its last statement only waits until the view is hidden. A popup that closes without activating anything, or that activates a neighbouring row, satisfies this wait just as well as a correct selection does. The helper's name promises an activation, but its code proves only that the popup went away.

Two field clicks have a related problem. In `listsAllDevicesAndCustom` the field is clicked and `pickerCalls_` must stay empty, which is also true when the click never reaches the field. At the end of `partitionFailure` the picker answers with an empty text, the field is clicked, and the text must still be the temporary folder. If that click opened no dialog at all, the text would be unchanged too, so the check on Cancel would pass without any Cancel.

For the helper I want the outcome to travel back to the caller, so that the check sits in the test function, where a failing macro really ends the test. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it puts an extra `if` and `return` at every call site, and it adds nothing about which row was activated. Turning the helper into a macro would make `return` act in the test, at the price of code that is harder to read and to debug.

A `bool` result would be enough to stop the test, yet the log would then say only that the call was false. I prefer a `QString` that is empty on success and otherwise holds the reason. Callers write `QCOMPARE(activateRow(box, 2), QString())`, and a failing `QCOMPARE` prints the actual text, so the reason appears in the log without further work. I mark the function `Q_REQUIRED_RESULT`, so that the compiler can warn about a call that ignores the answer.

`QTRY_VERIFY` cannot stay inside the helper, because its bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` performs the same kind of wait and hands back a `bool`. I keep its default time limit. If the popup does not close, the helper calls `combo.hidePopup()` before it returns the reason, so that it does not itself leave the popup open.

To learn which row was activated, I put a `QSignalSpy` on `QComboBox::textActivated`. The chooser's `change` slot is documented as running on that signal, so the spy observes the very event that the chooser reacts to. `currentIndexChanged` would be the wrong signal, because it stays silent when the user picks the row that is already current, and that is still a valid choice. The helper reads `combo.itemText(row)` before the popup opens and requires the list of reported texts to hold exactly that one text.

The comparison is by text and not by row number, so two rows with the same label would look alike. That does not matter for the lists used here, whose labels all differ: 全部目录, the device paths and 自定义目录. The exact comparison also rejects a double report, which would mean that one key press was handled twice.

Take a chooser with the single device "/", which has three rows, and ask for row 3. At present `view->model()->index(3, 0)` yields an invalid index, Return most likely activates nothing, and the second wait runs until its time limit before the helper returns and the test continues. With the range check in front, the helper answers "no row 3 among 3 rows" without opening the popup, and a caller that compares this with an empty text stops there. Row -1 gets the corresponding answer.

For a regular call, take the chooser with "/" and "/home" and row 2. At present the helper returns nothing and the test goes straight to comparing the field with "/home". With the new helper the expected text is "/home", the spy holds one report with "/home", and the result is an empty text, so the test proceeds to the same comparison as before. Had the combo activated "/" instead, the result would state that row 2 is "/home" while the combo reported "/", and the test would end on that line.

The four existing calls have to change with the helper: the device choice, the cancelled custom folder, the chosen custom folder and the final selection in the picture test. Their later comparisons stay untouched. For the field clicks, a spy on `ClickableLineEdit::clicked` must count 1 in the first test, which proves that the press arrived and that the chooser still opened nothing. In `partitionFailure`, `pickerCalls_.size()` must be 2 after the cancelled click, since the earlier left click accounts for the first call. The chooser's own contract says that a click on the field opens the dialog once reading the partitions has failed, so the second opening is expected behaviour.

The helper now carries logic of its own, so it deserves tests. One is data-driven, with row -1 and row 3 on the three-row chooser. It pins the exact reason, and it requires that no activation is reported, that the popup stays hidden, that the field still reads 全部目录 and that no dialog opens. Without it, a mistake in the bounds check would show up only on the day somebody miscounts rows.

The other test covers the row that is already current. The field first gets "/srv/remembered", a text that is no item, and then row 0 is activated. An editable `QComboBox` puts the item's text back into the field even though its index does not change, so the field must read 全部目录 again and the helper must return an empty text. This keeps the spy tied to activation and not to a change of index, and it also matches a real use: somebody with a remembered folder goes back to searching everywhere.

@@ -21,15 +21,39 @@
     QString text;
 };
 
-// Activates a row from the open popup with the Return key, as a user would. A failed wait returns
-// from this helper only, not from the test that called it.
-void activateRow(QComboBox& combo, int row) {
+// Activates a row from the open popup with the Return key, as a user would. Returns an empty text
+// when the combo reported exactly this row as activated, and otherwise what went wrong. Tests
+// compare the answer with an empty text themselves: a failed check in here would end this helper
+// only, not the test that called it.
+Q_REQUIRED_RESULT QString activateRow(QComboBox& combo, int row) {
+    if (row < 0 || row >= combo.count()) {
+        return QStringLiteral("no row %1 among %2 rows").arg(row).arg(combo.count());
+    }
+    const QString expected = combo.itemText(row);
+    // This signal also comes when the row was the current one already, unlike a change of index.
+    QSignalSpy activated(&combo, &QComboBox::textActivated);
     combo.showPopup();
     QAbstractItemView* view = combo.view();
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([&] { return view->isVisible(); })) {
+        return QStringLiteral("the popup did not open for row %1").arg(row);
+    }
     view->setCurrentIndex(view->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->isVisible());
+    if (!QTest::qWaitFor([&] { return !view->isVisible(); })) {
+        combo.hidePopup();
+        return QStringLiteral("the popup did not close after Return on row %1").arg(row);
+    }
+    // A closed popup alone does not tell that a row was chosen, or which one.
+    QStringList reported;
+    for (int i = 0; i < activated.count(); ++i) {
+        reported << activated.at(i).at(0).toString();
+    }
+    if (reported != QStringList{expected}) {
+        return QStringLiteral("row %1 is \"%2\", but the combo reported \"%3\"")
+            .arg(row)
+            .arg(expected, reported.join(QStringLiteral("\", \"")));
+    }
+    return {};
 }
 
 QStringList itemTexts(const QComboBox& combo) {
@@ -91,23 +115,52 @@
         // type one.
         QVERIFY(box.field()->isReadOnly());
         QVERIFY(boxes_.isEmpty());
-        // With the device list read, a click on the field opens nothing.
+        // With the device list read, a click on the field opens nothing. The spy shows that the
+        // click did reach the field.
+        QSignalSpy clicked(box.field(), &ClickableLineEdit::clicked);
         QTest::mouseClick(box.field(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
         QVERIFY(pickerCalls_.isEmpty());
     }
 
     void choosingADevicePutsItsPath() {
         QComboDirBox box([] { return QStringList{QStringLiteral("/"), QStringLiteral("/home")}; });
         // Row 0 is 全部目录 and row 1 is "/", so row 2 is "/home".
-        activateRow(box, 2);
+        QCOMPARE(activateRow(box, 2), QString());
         QCOMPARE(box.text(), QStringLiteral("/home"));
         QVERIFY(pickerCalls_.isEmpty());
     }
 
+    void choosingTheCurrentRowReplacesARememberedFolder() {
+        QComboDirBox box([] { return QStringList{QStringLiteral("/")}; });
+        // The text is no item, so row 0 stays the current one behind it.
+        box.setCurrentText(QStringLiteral("/srv/remembered"));
+        QCOMPARE(activateRow(box, 0), QString());
+        QCOMPARE(box.text(), QStringLiteral("全部目录"));
+        QVERIFY(pickerCalls_.isEmpty());
+    }
+
+    // The helper itself: a row that does not exist is reported, and the box is left as it was.
+    void activatingAMissingRowIsReported_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 3;
+    }
+    void activatingAMissingRowIsReported() {
+        QFETCH(int, row);
+        QComboDirBox box([] { return QStringList{QStringLiteral("/")}; });
+        QSignalSpy activated(&box, &QComboBox::textActivated);
+        QCOMPARE(activateRow(box, row), QStringLiteral("no row %1 among 3 rows").arg(row));
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(!box.view()->isVisible());
+        QCOMPARE(box.text(), QStringLiteral("全部目录"));
+        QVERIFY(pickerCalls_.isEmpty());
+    }
+
     void customFolderCancelledLeavesFieldEmpty() {
         QComboDirBox box([] { return QStringList{QStringLiteral("/")}; });
         // With a single device the rows are 全部目录, "/" and 自定义目录, so row 2 opens the folder dialog.
-        activateRow(box, 2);
+        QCOMPARE(activateRow(box, 2), QString());
         QCOMPARE(pickerCalls_, QStringList{QStringLiteral("选择文件夹")});
         // Cancel leaves the field empty; the label of the activated row must not stay there, as it
         // would be read as a folder.
@@ -121,7 +174,7 @@
         // temporary folder.
         pickerAnswer_ = dir.path() + QStringLiteral("/a/../a/b/");
         QComboDirBox box([] { return QStringList{QStringLiteral("/")}; });
-        activateRow(box, 2);
+        QCOMPARE(activateRow(box, 2), QString());
         QCOMPARE(box.text(), QDir::toNativeSeparators(dir.path() + QStringLiteral("/a/b")));
     }
 
@@ -173,8 +226,10 @@
 
         pickerAnswer_.clear();  // cancelled: the field keeps its folder
         // Unlike Cancel after the custom row, which empties the field, Cancel after a click on the
-        // field leaves the earlier choice alone.
+        // field leaves the earlier choice alone. The second opening shows that there was a dialog
+        // to cancel; without one the text would stay the same as well.
         QTest::mouseClick(box.field(), Qt::LeftButton);
+        QCOMPARE(pickerCalls_.size(), 2);
         QCOMPARE(box.text(), QDir::toNativeSeparators(QDir::tempPath()));
     }
 
@@ -236,7 +291,7 @@
             QTRY_COMPARE(shown(), c.second);
         }
         // Chosen from the list, the item's own picture.
-        activateRow(box, 1);
+        QCOMPARE(activateRow(box, 1), QString());
         QCOMPARE(box.text(), QStringLiteral("/"));
         QTRY_COMPARE(shown(), QStringLiteral("disk.png"));
     }
